The shell lifecycle tests count how often a view is shown, but they say nothing about how often the explorer or the cart is hidden. A view that disappears without its hide notification, or receives it twice, would pass these checks unnoticed.

Please pin both counts together for the views affected by hiding and reshowing the shell, by going back afterwards, and by a navigation made while the shell is hidden. Also cover plain navigation from the explorer through the cart to the item view and back. Existing expectations must stay as strict as they are.

The lifecycle tests follow views by comparing the `shown` counter of a fake view with a number. After the shell is hidden and shown again they expect `m_itemView->shown` to be 2 and `m_explorer->shown` to be 1, and after the longer sequence with `GoBack` they expect `m_explorer->shown` to be 3. That settles how often a view appeared. It does not settle whether each appearance was properly ended, because none of these checks reads the `hidden` counter that the fake views keep as well.

This matters because the base class `View` promises one show and one hide notification per appearance. A real view may well release or pause something in `Hidden()`, so a missed or doubled call would be a defect in the shell that no count of `shown` reveals. The promise also gives me the expected numbers: a visible view has been shown once more than it has been hidden, and an invisible view has equal counts.

Take the test that ends with `GoBack`. The explorer appears at `Start`, when the shell is shown again, and after `GoBack`, and it disappears when the shell is first hidden and when the cart replaces it. Suppose the shell stopped delivering the hide notification on navigation, so that the explorer ended with 3 shows and 1 hide. The present line compares 3 with 3 and passes. Comparing the pair (3, 1) with the expected (3, 2) fails, and the output gives both numbers. The cart is not counted in that test at all today; it appears twice and ends invisible, so (2, 2) is the right expectation.

I want the two counters read as one value, since they only make sense together. A separate `EXPECT_EQ` on `hidden` beside each one on `shown` would work, but it doubles the lines and makes it easy to forget one half again. A small helper in the `ShellLifecycle` fixture that returns a `std::pair<int, int>` keeps each expectation on one line, and gtest prints a pair without extra code. The expected value is written as `Appearances(3, 2)` with parentheses, because the preprocessor would split a braced pair at its comma inside the macro.

The navigation made while the shell is hidden needs care. The explorer has already been hidden together with the shell, so the switch to the item view on the next show must not hide it a second time: its pair is (1, 1). The item view is new at that moment and stands at (1, 0). After one more hide and show the item view is at (2, 1), while the explorer must not have moved from (1, 1). The present line checks only that the explorer was shown once, so it would miss a second hide call.

The sequences above all involve hiding the shell, which leaves ordinary navigation without a count of its own. I therefore want one test that goes from the explorer to the cart and the item view, then back twice, and finally hides the shell. After the first step the explorer is at (1, 1), the cart at (1, 0) and the item view at (0, 0). Each later step ends one appearance and begins another, so checking the two views involved after each step shows which transition is at fault. At the end only the explorer is visible, so hiding the shell moves it from (2, 1) to (2, 2) and must leave the cart at (2, 2) and the item view at (1, 1).

Nothing is loosened by this. Where a pair replaces a check on `shown`, its first number is the number that the check already demands, and the expectations on `OnShow()`, the parameters and the messages around it stay as they are.

I leave out the hide notification at destruction. `View` delivers it only if a subclass destructor calls `LeaveShow()`, so a count there would test the fake view and not the shell. The expected pairs rest on the documented contract of `View` together with the counts already demanded here, so the shell itself should need no change.

@@ -27,6 +27,11 @@
         GetActions().BeginTransaction(TransactionType::SignOut, testing::ListOf({testing::MakeItem(1)}));
     }
     bool ToastIsUp() { return Named("toastMessage")->isVisible(); }
+
+    // How often a view has been shown and hidden so far, in this order. A visible view has been
+    // shown once more than hidden; for any other view the counts are equal.
+    using Appearances = std::pair<int, int>;
+    static Appearances AppearancesOf(const testing::FakeView* view) { return {view->shown, view->hidden}; }
 };
 
 }  // namespace
@@ -233,10 +238,11 @@
     EXPECT_FALSE(m_itemView->IsShown());
     m_shell->show();
     EXPECT_EQ(OnShow(), Names{"itemView"});
-    EXPECT_EQ(m_itemView->shown, 2);
+    EXPECT_EQ(AppearancesOf(m_itemView), Appearances(2, 1));
     // Showing again reuses the view's state and does not load its parameters a second time.
     EXPECT_EQ(m_itemView->parameters.size(), 1u) << "shown in the state it had";
-    EXPECT_EQ(m_explorer->shown, 1);
+    // The explorer was hidden by the navigation and is not hidden again with the shell.
+    EXPECT_EQ(AppearancesOf(m_explorer), Appearances(1, 1));
     EXPECT_TRUE(m_screen.Messages().empty());
 }
 
@@ -252,7 +258,32 @@
     EXPECT_EQ(OnShow(), Names{"explorer"});
     // The explorer is shown three times: at Start, when the shell is shown again, and after
     // GoBack.
-    EXPECT_EQ(m_explorer->shown, 3);
+    EXPECT_EQ(AppearancesOf(m_explorer), Appearances(3, 2));
+    // The cart appears by navigation and with the shell, and disappears as often.
+    EXPECT_EQ(AppearancesOf(m_cart), Appearances(2, 2));
+}
+
+// Each step ends the appearance of one view and begins that of another.
+TEST_F(ShellLifecycle, AChangeOfViewHidesTheFormerViewOnce) {
+    Start();
+    GetActions().NavigateTo("cart", nullptr);
+    EXPECT_EQ(AppearancesOf(m_explorer), Appearances(1, 1));
+    EXPECT_EQ(AppearancesOf(m_cart), Appearances(1, 0));
+    EXPECT_EQ(AppearancesOf(m_itemView), Appearances(0, 0));
+    GetActions().NavigateTo("itemView", nullptr);
+    EXPECT_EQ(AppearancesOf(m_cart), Appearances(1, 1));
+    EXPECT_EQ(AppearancesOf(m_itemView), Appearances(1, 0));
+    GetActions().GoBack();
+    EXPECT_EQ(AppearancesOf(m_itemView), Appearances(1, 1));
+    EXPECT_EQ(AppearancesOf(m_cart), Appearances(2, 1));
+    GetActions().GoBack();
+    EXPECT_EQ(AppearancesOf(m_cart), Appearances(2, 2));
+    EXPECT_EQ(AppearancesOf(m_explorer), Appearances(2, 1));
+    // Hiding the shell hides the current view and leaves the others alone.
+    m_shell->hide();
+    EXPECT_EQ(AppearancesOf(m_explorer), Appearances(2, 2));
+    EXPECT_EQ(AppearancesOf(m_cart), Appearances(2, 2));
+    EXPECT_EQ(AppearancesOf(m_itemView), Appearances(1, 1));
 }
 
 TEST_F(ShellLifecycle, AChangeOfViewWhileHiddenIsShownWithTheShell) {
@@ -265,9 +296,13 @@
     m_shell->show();
     EXPECT_EQ(OnShow(), Names{"itemView"});
     EXPECT_EQ(m_itemView->parameters, std::vector{parameters});
-    EXPECT_EQ(m_explorer->shown, 1);
-    m_shell->hide();
-    m_shell->show();
+    // The explorer was hidden with the shell; replacing it does not hide it a second time.
+    EXPECT_EQ(AppearancesOf(m_explorer), Appearances(1, 1));
+    EXPECT_EQ(AppearancesOf(m_itemView), Appearances(1, 0));
+    m_shell->hide();
+    m_shell->show();
+    EXPECT_EQ(AppearancesOf(m_explorer), Appearances(1, 1));
+    EXPECT_EQ(AppearancesOf(m_itemView), Appearances(2, 1));
     // A further hide and show does not deliver the parameters again.
     EXPECT_EQ(m_itemView->parameters.size(), 1u);
 }
